When the console's browser test passes, the browser walk's output and the daemon's log are lost, so the kept screens and timing cannot be matched to what the daemon did. Once the walk has run, keep both texts as playwright.log and daemon.log beside the screens, whether or not it passed.

The test holds both texts at the end: `out` is the combined output of the Playwright command, and `log.Text()` is the daemon's captured log. At that point both are only streamed into the `EXPECT_EQ` checks, and GoogleTest prints a streamed message only when its check fails. With a `status` of 0 and a `daemon.Stop()` that returns 0, neither text appears anywhere, while the screens and the first-screen timing stay under the build directory. Someone who wonders why the first screen is slow in a passing run has a timing but no daemon log to compare it with. If `status` is 1, both texts are printed, but mixed into the test's own output and away from the screens.

I write the two texts into `kArtifacts`, because the other results of the run are already kept there. Leaving them in `dir` does not work, since `fs::remove_all(dir)` deletes it at the end. Redirecting the command's output to a file in the shell would take the text away from `RunShell`, and the failure message still needs it. A small helper, `KeepArtifact`, does the writing and returns whether it succeeded. It closes the stream before checking it, because a write error such as a full disk may only show when the buffer is flushed.

The placement matters. The files are written after `daemon.Stop()`, so `daemon.log` also covers the shutdown. The check on `status` is an `EXPECT_EQ`, so a failed walk still reaches the writes. With a `status` of 0, the directory now also holds `playwright.log` and `daemon.log`. With a `status` of 1, the failure message reads as before and the same two files exist. A command killed by a signal gives -1, and its partial output is kept too.

A run that stops at an earlier `ASSERT` writes neither file, because no walk has taken place by then. The two `EXPECT_TRUE` checks make a failed write visible instead of leaving a truncated log unnoticed. The walk probably uses neither file name for its own results, but that still has to be checked in the browser tests. The comment at the top of the file should mention the two texts as well, since it says what is kept.

@@ -1,7 +1,8 @@
 // The console in a real browser: the daemon serving in this process with the
 // throwaway control database and the fake OpenID provider, Chromium driven by
 // the console's own browser walk (web/tests). Screens and the first-screen
-// timing are kept under the build directory.
+// timing are kept under the build directory, with the output of the walk and
+// the daemon's log beside them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,6 +80,15 @@
   // pclose returns a wait status, not the exit code, which has to be extracted. A command ended by
   // a signal has no exit code and is reported as -1, the same value as a failed popen.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Writes the text to a file of that name beside the kept screens; whether all of it was written.
+bool KeepArtifact(const std::string& name, const std::string& text) {
+  std::ofstream file(kArtifacts / name, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, and a full disk may show only then.
+  file.close();
+  return !file.fail();
 }
 
 TEST(ConsoleBrowserTest, OperatorWalksEveryScreen) {
@@ -173,6 +183,10 @@
   // directory removed.
   EXPECT_EQ(status, 0) << out << "\n--- daemon log ---\n" << log.Text();
   EXPECT_EQ(daemon.Stop(), 0) << log.Text();
+  // Kept for a walk that passed as well, whose texts are printed nowhere. The daemon has stopped by
+  // now, so its log covers the shutdown too.
+  EXPECT_TRUE(KeepArtifact("playwright.log", out));
+  EXPECT_TRUE(KeepArtifact("daemon.log", log.Text()));
   fs::remove_all(dir);
 }
 
